The state folder check covers the disks in lab.ini but skips the spares, although a spare has its own media and state. A spare whose section maps to the same files as a disk's, whose media or state path is taken by something other than an ordinary file, or whose media file holds data beyond its Capacity passes the check without a word. Please report these as lab.ini problems for spares too, after those of the disks. The message should say that the section is a spare, since the machine has it in no slot. Messages about ordinary disks must keep their wording.

CheckStateFiles walks config.disks and nothing else. LabConfig keeps the Spare=1 sections in a separate vector, spares, and its comments say that a spare is built with its media and state but sits in no slot until a disk is replaced by it. So a spare depends on the same kind of files as a disk, and this loop never looks at them. The purpose of the check is to stop the lab before drive state gets lost, and a spare's state is as easy to lose as a disk's.

The shared-file case matters most. Take a disk section "Disk A" and a spare section "Disk_A". StateFileStem turns anything but letters, digits, '-' and '_' into '_', so both give the stem Disk_A. Today stems receives an entry for the disk only, fresh is true, and no problem is added. The two drives then probably share one media file and one state text. With the spares in the same walk, the second emplace fails, and the result is "[Disk_A] (a spare) keeps its drive state in the same files as [Disk A] (state/Disk_A.img, state/Disk_A.state): rename one of the sections".

The capacity case works the same way. Suppose a spare Disk9 has 1000 sectors of 512 bytes, which is 512000 bytes, and state/Disk9.img holds nonzero data up to byte 1024000. At present DataEndPast is not called for it, so problems stays empty. Afterwards DataEndPast gets 512000 as the capacity and returns a nonzero end, and a message starting with "[Disk9] (a spare) Capacity: the media file state/Disk9.img" is added. SparseFileMedia::Open refuses such a file as well, so the gain here is mainly an early report in terms of lab.ini, before any file is opened.

The disks and the spares have to share one stems map, because a clash between the two lists is the very thing to catch. A second, separate loop over config.spares would need its own copy of the body or a callback. Instead I gather pointers to both lists in AllDrives and keep the single loop with its body in place. Pointers avoid copying DiskConfig, which is a large struct, and they stay valid because config outlives the call. The range-based for keeps the returned vector alive while it runs.

The order is deliberate: disks first, then spares. The problems of the disks therefore come in the same order as before, and when a disk and a spare clash, the disk is the one recorded in stems. The spare is then the section that the message opens with. When two spares clash, the later one is reported, and the earlier one is named by its section alone.

A reader who gets a problem about a section that is in no slot may look for it among the machine's disks and not find it. SectionLabel therefore adds "(a spare)" after the bracketed section when d.spare is set. For an ordinary disk it gives the bracketed section alone, so the three messages read exactly as they do now. They still open with the section in brackets, which is the form the header promises for these problems. I rely on the parser setting the spare flag on what it puts into spares. That is probably so, but it is worth checking, because without the flag the problem would still be reported and only the remark would be missing.

Callers notice one difference: a lab whose spare has such a file now gets problems, and by the header's contract it does not open. That is the intended outcome. A lab without spares gets the same list as today, because AllDrives then returns just the disks. A spare with no files yet and a stem of its own adds nothing either, since a missing path counts as usable and has no data past the capacity.

Tests should pin down a disk and a spare with the same stem, two spares with the same stem, a folder in place of a spare's .state file, and a spare's media file with nonzero data past its capacity. Each should produce one problem that contains "(a spare)". A further case with a faulty disk and a faulty spare should check that the disk's problem comes first and keeps its present text. A last case with a sound spare should leave problems empty.

@@ -29,6 +29,24 @@
   return "is not an ordinary file";
 }
 
+// Every drive that keeps files in the state folder: the disks in their slots,
+// then the spares, which have media and state of their own before any disk is
+// replaced by one. The pointers are into `config`.
+std::vector<const DiskConfig*> AllDrives(const LabConfig& config) {
+  std::vector<const DiskConfig*> drives;
+  drives.reserve(config.disks.size() + config.spares.size());
+  for (const DiskConfig& d : config.disks) drives.push_back(&d);
+  for (const DiskConfig& d : config.spares) drives.push_back(&d);
+  return drives;
+}
+
+// How a problem names its drive: "[Disk0]", or "[Disk9] (a spare)" for one that
+// is in no slot, so that nobody looks for it among the machine's disks.
+std::string SectionLabel(const DiskConfig& d) {
+  const std::string section = "[" + d.section + "]";
+  return d.spare ? section + " (a spare)" : section;
+}
+
 // How far the data of an existing media file reaches past `capacity` bytes.
 uint64_t DataEndPast(const std::string& path, uint64_t capacity) {
   if (host::KindOf(path) != host::PathKind::kFile) return 0;
@@ -45,12 +63,15 @@
                      std::vector<std::string>& problems) {
   const std::string shown = std::string(kStateFolderName) + "/";
   std::map<std::string, std::string> stems;  // lower-case stem -> first section
-  for (const DiskConfig& d : config.disks) {
+  // One walk over disks and spares, so a spare sharing a disk's files is found.
+  for (const DiskConfig* drive : AllDrives(config)) {
+    const DiskConfig& d = *drive;
+    const std::string label = SectionLabel(d);
     const std::string stem = StateFileStem(d.section);
     // Folded, so a lab folder on a file system that ignores case is safe too.
     const auto [it, fresh] = stems.emplace(common::ToLower(stem), d.section);
     if (!fresh) {
-      problems.push_back("[" + d.section + "] keeps its drive state in the same files as [" +
+      problems.push_back(label + " keeps its drive state in the same files as [" +
                          it->second + "] (" + shown + stem + ".img, " + shown + stem +
                          ".state): rename one of the sections");
       continue;
@@ -58,12 +79,12 @@
     const std::string base = stateDir + "/" + stem;
     for (const char* ext : {".img", ".state"}) {
       const std::string why = UnusableFile(base + ext);
-      if (!why.empty()) problems.push_back("[" + d.section + "] " + shown + stem + ext + " " + why);
+      if (!why.empty()) problems.push_back(label + " " + shown + stem + ext + " " + why);
     }
     if (d.sectorSize == 0 || d.sectors > (uint64_t{1} << 62) / d.sectorSize) continue;
     if (UnusableFile(base + ".img").empty()) {
       if (const uint64_t end = DataEndPast(base + ".img", d.sectors * d.sectorSize); end != 0) {
-        problems.push_back("[" + d.section + "] Capacity: the media file " + shown + stem +
+        problems.push_back(label + " Capacity: the media file " + shown + stem +
                            ".img " + DataBeyondCapacityText(end, d.sectors, d.sectorSize) +
                            " (give a capacity that holds it, or delete the file)");
       }
